The running statement budget in StatementMeter.cpp is hard to follow and risky to change. The comparison of a budget with its two clocks is written out twice, with a small difference that no comment explains. The memory check is also written twice, refused allocations are counted and then taken back, and the time a source allows is worked out in branches inside `begin`. Restructure this code so that each of these rules is stated once and can be read on its own. What is charged, refused and reported must stay exactly as it is now.

`StatementMeter` holds one statement to three limits: time, steps and memory. Its member functions contain both the bookkeeping and the arithmetic behind those limits, and the arithmetic is partly repeated. I want the arithmetic in small file-local functions, so that each member shows what it charges and when it refuses. The results must not move, because outside SQL is accepted or refused on these figures.

The clock comparison is the clearest case. `withinBudget` checks `statementSeconds()` plus the time of the pending and reserved steps against `deadline_`, then checks the bare monotonic time against `realDeadline_`. `withinTime` makes the same pair of checks, but it adds its `seconds` argument on both clocks. That asymmetry is easy to miss while the two expressions sit far apart, and nothing in the code says that it is deliberate.

I do not want to remove the asymmetry. Adding the pending work to the real-time check in `withinBudget` would refuse some charges near the ceiling that pass today. So the shared comparison takes two amounts, one for each clock. `withinBudget` passes its pending seconds and 0, while `withinTime` passes `seconds` twice. The difference then shows at the call, and a comment in `withinBudget` states it.

The natural holder for this is a small local struct, `Deadlines`, with the two end times, one function that makes them and one that compares them. Storing it as a member would be neater still, but that means changing the class declaration. Building it from `deadline_` and `realDeadline_` at the point of use keeps the work inside this source file. The comparison keeps its order: the statement's own clock is read first, and the monotonic clock is read only if the first check passes.

Making the deadlines belongs in the same place. `begin` applies `std::max(seconds, 1e-9)` twice, once for each deadline, and does not say why the minimum exists. The reason follows from the guards: `deadline_ <= 0` means that no statement is timed. If a manual clock reads 0 and the budget has no seconds, a plain sum would be 0 and the meter would look idle. I give the minimum a name and put that reason beside it.

A value check for that path: with a manual clock at 0 and a budget of 0.2 seconds, the present lines give a `deadline_` of 0.2 and a `realDeadline_` of 2, because the ceiling is 10 times the budget. The new lines give the same pair. With 0 seconds they give 1e-9 and about 1e-8, again as now, so the budget still counts as running.

The start of `begin` mixes two questions: how much time may be given, and whether the source is overdrawn. The branches update `seconds`, `overAllowance_` and `timedOut_` together. A local function can answer the first question: the source's `timeForOneCall()`, or the default burst on the main thread without a source, or infinity elsewhere. Taking `std::min` with infinity leaves `limits_.seconds` as it is. The second question then becomes one expression, true only when there is a source and its answer is at most 0. `timeForOneCall()` is still called once, so both answers come from the same reading.

The memory rule has the same kind of repetition. `takeAllocation` tests `held_` for being positive and above `maxStatementMemory`, and `progressed` applies the same test to the growth of `sqlite3_memory_used()`. The sign test matters because the count is signed and is cast to unsigned before the comparison, so a negative count would otherwise look enormous. One helper with a comment keeps the sign test and the cast together.

In `takeAllocation`, `held_` is raised before the memory check and must then be lowered on both later refusals. I prefer to test `held_ + bytes` and raise `held_` only when the allocation is granted. `withinBudget` and `spend` do not use `held_`, so the order makes no difference to them. `made_` still rises before the memory check, as it does now, so a request refused for memory is still counted in `bytesMade()`.

For example, take a memory limit of 1,000 bytes, 900 bytes held and a request for 200. Today `held_` becomes 1,100, the check fails, `held_` returns to 900, `overMemory_` is set and the statement is stopped. Under the new lines 1,100 is only compared, `held_` stays at 900 throughout, and the flag, the interrupt and the `false` result are the same. A request for exactly 100 is granted in both versions, because the comparison is strictly greater.

`willStep` has its own tangle. Whether the comparisons are small and whether the run is fresh decide together what happens, and a saturating addition is written inline in the middle. I move the addition to a helper and name the size test. A fresh run with 5,000 comparison steps still adds 5,000 to `steps_` and then looks at the clock through `withinBudget()`. A fresh run with 500 still goes through `charge`. A run already under way with 500 still passes without either call, and one with 5,000 still looks without paying again. I use the saturating helper only where saturation exists today, because extending it would be a separate decision.

`sortReads` counts halvings in a loop and adds one. For a count of at least 1, that is the width of the count in bits, which `std::bit_width` gives directly. With a memory limit of 64 MiB and records of 32 bytes there are 2,097,152 records. The loop counts 21 levels and returns 22, and the bit width is also 22. The lower bound of 1 record stays, so a very small limit still gives 1 rather than 0. The standard library's return type for this function has varied, so I cast the result explicitly.

The rate that converts steps to seconds sits in a second anonymous namespace between two members. I move it up beside the other constants, with its comment, since the conversion helper needs it there. The value is unchanged, and pending and reserved steps are still summed before they are converted, so the comparison uses the same number.

The present tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are the boundaries: an allocation that lands exactly on the memory limit and one a byte past it, a budget begun with an overdrawn source, and comparison costs of 999 and 1,000 steps on fresh and continuing runs. `withinTime` should also be tested close to the real-time ceiling, where the two uses of the clock comparison differ. I still have to check whether existing tests already cover those boundaries before adding any.

@@ -1,6 +1,7 @@
 #include "platform/sql/StatementMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "platform/foundation/Clock.h"
@@ -18,6 +19,12 @@
 // by its thread's processor time, so that a busy machine slows it without failing it, and
 // this ceiling bounds one that does not run (waiting on a lock).
 constexpr double kStatementRealTimeCeiling = 10;
+// The least time a budget is given: with none at all, its deadline could be the 0 that stands
+// for no budget running.
+constexpr double kLeastSeconds = 1e-9;
+// What a step of work is worth in time: 300 million steps to the 3 s of an ordinary budget.
+// A call charged more steps than the time its statement has left is refused before it runs.
+constexpr double kSecondsPerStep = 1e-8;
 
 // The statement's own clock: its thread's processor time, or the test's manual clock, which
 // stands for it (and for the real time) where a test drives the shared one.
@@ -25,6 +32,46 @@
   Clock& clock = Clock::shared();
   return clock.isManual() ? clock.monotonic() : threadCpuSeconds();
 }
+
+double secondsOf(uint64_t steps) { return static_cast<double>(steps) * kSecondsPerStep; }
+
+// The two moments that end a budget, each on its own clock.
+struct Deadlines {
+  double own;   // on the statement's own clock
+  double real;  // on the monotonic clock: the ceiling of its real time
+
+  // Those of a budget of `seconds` that starts now.
+  static Deadlines after(double seconds) {
+    const double given = std::max(seconds, kLeastSeconds);
+    return {statementSeconds() + given,
+            Clock::shared().monotonic() + given * kStatementRealTimeCeiling};
+  }
+  // Whether both would still be ahead with that much more time gone on each clock.
+  bool leaveRoom(double ownSeconds, double realSeconds) const {
+    return statementSeconds() + ownSeconds < own &&
+           Clock::shared().monotonic() + realSeconds < real;
+  }
+};
+
+// The most one budget may be given, whatever its limits say: what its source may spend in one
+// go (nothing while it is overdrawn); without a source, a burst on the main thread and no
+// bound elsewhere.
+double mostSeconds(const SourceAllowance* source) {
+  if (source) return source->timeForOneCall();
+  if (RunLoop::isMainThread()) return AllowanceLimits{}.burstSeconds;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether a net count of bytes is past the memory budget; a negative one never is.
+bool pastMemory(int64_t bytes, uint64_t budget) {
+  return bytes > 0 && static_cast<uint64_t>(bytes) > budget;
+}
+
+// The sum of two counts of steps, or the largest count where the sum would not fit.
+uint64_t addSteps(uint64_t steps, uint64_t more) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return more > kMost - steps ? kMost : steps + more;
+}
 }  // namespace
 
 StatementMeter::StatementMeter(sqlite3* handle, const OutsideSqlLimits& limits)
@@ -34,10 +81,9 @@
 // memory budget; now and then the clock and steps are looked at too.
 bool StatementMeter::takeAllocation(int64_t bytes) {
   if (timedOut_) return false;
-  held_ += bytes;
-  made_ += static_cast<uint64_t>(bytes);
-  if (held_ > 0 && static_cast<uint64_t>(held_) > limits_.maxStatementMemory) {
-    held_ -= bytes;
+  const auto size = static_cast<uint64_t>(bytes);
+  made_ += size;
+  if (pastMemory(held_ + bytes, limits_.maxStatementMemory)) {
     overMemory_ = true;
     spend();
     return false;
@@ -45,16 +91,15 @@
   // Making the bytes is work of its own, charged before they are written: a value built up
   // in place (an aggregate's text) is paid for as its buffer grows. In a statement that sorts,
   // the bytes also pay for the sort's reads of them, which come later in one piece.
-  const uint64_t sorted = readCost(static_cast<uint64_t>(bytes)) * sortReads_;
-  steps_ += madeCost(static_cast<uint64_t>(bytes)) + sorted;
+  const uint64_t sorted = readCost(size) * sortReads_;
+  steps_ += madeCost(size) + sorted;
   sortReserved_ += sorted;
   if (made_ >= nextLook_ || steps_ > limits_.maxSteps) {
     nextLook_ = made_ + kLookEveryBytes;
-    if (!withinBudget()) {
-      held_ -= bytes;
-      return false;
-    }
-  }
+    if (!withinBudget()) return false;
+  }
+  // Held only once granted: a refused allocation leaves the count as it was.
+  held_ += bytes;
   return true;
 }
 
@@ -64,21 +109,14 @@
   sqlite3_interrupt(handle_);
 }
 
-namespace {
-// What a step of work is worth in time: 300 million steps to the 3 s of an ordinary budget.
-// A call charged more steps than the time its statement has left is refused before it runs.
-constexpr double kSecondsPerStep = 1e-8;
-}  // namespace
-
 bool StatementMeter::withinBudget(uint64_t work) {
   if (deadline_ <= 0) return true;
   if (timedOut_) return false;
   steps_ += work;
-  if (steps_ <= limits_.maxSteps &&
-      statementSeconds() +
-              static_cast<double>(work + sortReserved_ + compareReserved_) * kSecondsPerStep <
-          deadline_ &&
-      Clock::shared().monotonic() < realDeadline_)
+  // The work to come must fit the statement's own time; the ceiling of its real time need
+  // only not have passed yet.
+  const double toCome = secondsOf(work + sortReserved_ + compareReserved_);
+  if (steps_ <= limits_.maxSteps && Deadlines{deadline_, realDeadline_}.leaveRoom(toCome, 0))
     return true;
   spend();
   return false;
@@ -108,16 +146,9 @@
   if (fresh) comparePrepaid_ = compareReserved_;
   // Comparisons worth less than the progress handler's interval are charged as any small
   // work is, gathered, and need no look of their own at each row.
-  bool within;
-  if (compareReserved_ < kStepsBetweenLooks) {
-    within = !fresh || charge(compareReserved_);
-  } else {
-    if (fresh)
-      steps_ = compareReserved_ > std::numeric_limits<uint64_t>::max() - steps_
-                   ? std::numeric_limits<uint64_t>::max()
-                   : steps_ + compareReserved_;
-    within = withinBudget();
-  }
+  const bool small = compareReserved_ < kStepsBetweenLooks;
+  if (fresh && !small) steps_ = addSteps(steps_, compareReserved_);
+  const bool within = small ? !fresh || charge(compareReserved_) : withinBudget();
   if (!within) stoppedBeforeStep_ = true;
   return within;
 }
@@ -126,13 +157,9 @@
   // The smallest record the sorter keeps: its link and size, a record header and a value,
   // as the allocator rounds them.
   constexpr uint64_t kSmallestRecord = 32;
-  uint64_t records = std::max<uint64_t>(limits_.maxStatementMemory / kSmallestRecord, 1);
-  uint64_t levels = 0;
-  while (records > 1) {
-    records >>= 1;
-    ++levels;
-  }
-  return levels + 1;
+  const uint64_t records = std::max<uint64_t>(limits_.maxStatementMemory / kSmallestRecord, 1);
+  // The levels are log2 of the records, rounded down; with one more, the count's width in bits.
+  return static_cast<uint64_t>(std::bit_width(records));
 }
 
 // A comparison's bytes, taken first from what the program's comparison instructions paid
@@ -149,34 +176,22 @@
 bool StatementMeter::progressed(uint64_t steps) {
   if (deadline_ <= 0) return true;
   if (timedOut_) return false;
-  if (!AllocationMeter::installed()) {
-    const int64_t grown = sqlite3_memory_used() - memoryAtStart_;
-    if (grown > 0 && static_cast<uint64_t>(grown) > limits_.maxStatementMemory) {
-      overMemory_ = true;
-      timedOut_ = true;
-      return false;
-    }
+  if (!AllocationMeter::installed() &&
+      pastMemory(sqlite3_memory_used() - memoryAtStart_, limits_.maxStatementMemory)) {
+    overMemory_ = true;
+    timedOut_ = true;
+    return false;
   }
   return withinBudget(steps);
 }
 
 void StatementMeter::begin(SourceAllowance* source) {
-  timedOut_ = false;
+  source_ = source;
+  const double most = mostSeconds(source_);
+  // An overdrawn source's budget is spent before it starts.
+  overAllowance_ = source_ && most <= 0;
+  timedOut_ = overAllowance_;
   overMemory_ = false;
-  overAllowance_ = false;
-  source_ = source;
-  double seconds = limits_.seconds;
-  if (source_) {
-    // No more than the source may spend in one go; nothing while it is overdrawn.
-    const double forOneCall = source_->timeForOneCall();
-    seconds = std::min(seconds, forOneCall);
-    if (forOneCall <= 0) {
-      overAllowance_ = true;
-      timedOut_ = true;
-    }
-  } else if (RunLoop::isMainThread()) {
-    seconds = std::min(seconds, AllowanceLimits{}.burstSeconds);
-  }
   steps_ = 0;
   sortReserved_ = 0;
   compareReserved_ = 0;
@@ -189,8 +204,9 @@
   made_ = 0;
   nextLook_ = kLookEveryBytes;
   tag = AllocationMeter::newTag();
-  deadline_ = statementSeconds() + std::max(seconds, 1e-9);
-  realDeadline_ = Clock::shared().monotonic() + std::max(seconds, 1e-9) * kStatementRealTimeCeiling;
+  const Deadlines ends = Deadlines::after(std::min(limits_.seconds, most));
+  deadline_ = ends.own;
+  realDeadline_ = ends.real;
   outerAccount_ = AllocationMeter::setThreadAccount(this);
 }
 
@@ -205,8 +221,7 @@
 
 bool StatementMeter::withinTime(double seconds) const {
   if (deadline_ <= 0) return true;
-  return !timedOut_ && statementSeconds() + seconds < deadline_ &&
-         Clock::shared().monotonic() + seconds < realDeadline_;
+  return !timedOut_ && Deadlines{deadline_, realDeadline_}.leaveRoom(seconds, seconds);
 }
 
 }  // namespace platform::sql
